When a database's header is damaged and there is no usable write-ahead log to give the page size, `PageFile::Open` assumes 4096. A file with any other page size is then split at the wrong offsets, so most of what could be salvaged is misread. In that situation, please have `Open` work out the page size from the b-tree pages in the file, when enough of them agree. A valid size in either header must still take precedence, and 4096 must remain the answer when the evidence is too thin. Opening a huge file should not require scanning all of it.

`Open` gets the page size from two places. An invalid size from the file header becomes 0, and then `ReadLog` may supply one from the log. If `page_size_` is still 0 after that, it becomes `kDefaultPageSize`, which is 4096. That constant is only what the engine picks by default, so for a database made with another page size the fallback is simply wrong.

The mistake is costly because everything after it depends on the size. `in_file` is computed by dividing by `page_size_`, and page numbers turn into offsets by the same factor. The salvage code walks pages by number, so a wrong size probably makes it miss pages and follow child pointers to the wrong places. This class exists for damaged files, and a destroyed first block is a very ordinary kind of damage.

The file still holds good evidence of its page size. Each b-tree page starts with a recognisable header: a kind byte of 2, 5, 10 or 13, a cell count at offset 3, and the start of the cell content at offset 5, where a stored 0 means 65536. The cell pointers follow that header and must end before the content begins. The callers already take the cell count from offset 3 and the pointers from offset 12 on inner pages, so I am relying on the same layout. This check is cheap, and few arbitrary bytes pass it.

The simplest way to use this would be to try each size and take the one where the largest share of pages look like b-tree pages. That fails when many pages are overflow or unused pages, and it hardly separates a size from its double, because every second page has roughly the same share of matches. I prefer to look at every 512-byte boundary, find the b-tree headers once, and ask which sizes divide their offsets. At the true size nearly every header is aligned. At twice that size, about half of them usually are. The share of other pages in the file then does not matter.

So I pick the largest size that fits more than three quarters of the headers found. A header fits a size when its offset is a multiple of that size and its content start is not beyond it. Going from largest to smallest matters, since headers aligned to 4096 are also aligned to 512. The three-quarters margin tolerates a few accidental matches inside cell data, and it still rejects the doubled size when the pages are spread evenly.

Take an 81920-byte file with 2048-byte pages, a wiped header and no log. Today it opens with a page size of 4096 and 20 pages, and its page 2 begins where the real page 3 does. Suppose 30 of its 40 pages are intact b-tree pages and 15 of those lie on multiples of 4096. For 4096 the comparison is 15 * 4 = 60 against 30 * 3 = 90, which fails, and the larger sizes fit no more headers than that. For 2048 it is 120 against 90, so the size becomes 2048 and the count 40.

Small files need care, because a single header at offset 8192 is consistent with 8192 as well as with 4096. I require at least eight headers before trusting the result. A 12288-byte file made of three 4096-byte pages, without chance matches in its data, has too few, so it keeps the default and its count of 3, as today. A small database with an unusual page size therefore still gets 4096, which I accept, since a guess from so little evidence could also break files that open correctly now. The rule remains a heuristic: a 4096-byte database whose surviving b-tree pages happen to sit mostly at multiples of 8192 could be misjudged, but with eight or more headers that should be rare.

For cost, I read blocks of 65536 bytes. Every valid page size divides that, so an offset within a block has the same alignment as the offset in the file. The search stops after 64 MiB, which is at most 1024 blocks and ample for a vote. A short block marks the end of the file and ends the search. A failed read must not end it, because a bad sector near the start is just the situation this is for, so that block is passed over and the next one is tried.

The order in `Open` stays: file header, then log, then this search, then 4096. The search runs only while `page_size_` is still 0, so a database with a valid size in either header neither pays for it nor changes its result. `IsPageSize` currently spells out 512 and 65536; the search needs the same bounds, so I want them named once and shared. The description at the top of the source also lists where the size comes from and has to mention the new step.

Tests should build a database of a few dozen tables at 1024, 4096 and 8192 bytes per page, overwrite the first 100 bytes, and check `page_size()` and `page_count()` without a log. Another test should confirm that a valid log header still decides the size. A tiny damaged file should come out at 4096, and so should a file of zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads a SQLite database's pages straight from the file and its write-ahead log, without the
  * engine, so even a file the engine rejects can be walked. Open takes the page size from the file
- * header, else from the log header, else 4096. ReadLog then maps each page number to its latest
+ * header, else from the log header, else from where b-tree pages start in the file, else 4096.
+ * ReadLog maps each page number to its latest
  * committed copy in the log and takes the page count from the last commit. Read serves a page from
  * that map or from the file. ReadHeader and UnusedPages use page 1 for the reserved bytes and the
  * list of unused pages, so they need the log read and the count set first.
@@ -25,7 +26,14 @@
 // Header offsets: a two-byte page size, a one-byte count of reserved bytes per page, and the
 // four-byte number of the first trunk of unused pages.
 constexpr size_t kPageSizeAt = 16, kReservedAt = 20, kUnusedAt = 32;
+constexpr uint32_t kPageSizeMin = 512, kPageSizeMax = 65536;
+constexpr size_t kPageSizes = 8;             // the powers of two from the least to the greatest
 constexpr uint32_t kDefaultPageSize = 4096;  // what the engine makes unless told otherwise
+// With both headers lost, the page size is told from the b-tree pages in the first 64 MiB. Fewer
+// of them than kTreesMin could lie at multiples of a wrong size by chance.
+constexpr int64_t kSearchEnd = int64_t{64} << 20;
+constexpr uint32_t kTreesMin = 8;
+constexpr size_t kTreeHeader = 8;  // of a leaf; an inner page has 4 bytes more
 // A reserved count that would leave fewer usable bytes than this is disregarded, and the whole
 // page is taken as usable.
 constexpr uint32_t kUsableMin = 480;
@@ -36,7 +44,7 @@
 
 bool IsPageSize(uint32_t size) {
     // 4096 and 65536 pass. 1000 fails, since it is no power of two.
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kPageSizeMin && size <= kPageSizeMax && (size & (size - 1)) == 0;
 }
 
 /// Reads as many bytes as there are; -1 on failure.
@@ -58,6 +66,44 @@
     struct stat status;
     // A closed descriptor (-1) fails fstat too, so an absent log has size -1.
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+/// Where the cell content starts in the b-tree page whose header is at `at`; 0 if that is no header.
+uint32_t ContentStart(const PageBytes& bytes, size_t at) {
+    const uint8_t kind = bytes[at];
+    const bool is_inner = kind == 2 || kind == 5, is_leaf = kind == 10 || kind == 13;
+    if (!is_inner && !is_leaf) return 0;
+    const uint32_t cells = PageNumber16(bytes, at + 3), stored = PageNumber16(bytes, at + 5);
+    // 65536 does not fit the two bytes and is stored as 0.
+    const uint32_t content = stored == 0 ? kPageSizeMax : stored;
+    // The cell pointers follow the header and end before the content.
+    return (is_inner ? 12U : 8U) + 2 * cells <= content ? content : 0;
+}
+
+/// The page size that the b-tree pages of the file agree on; 0 if there are too few or they do not.
+uint32_t FindPageSize(int fd) {
+    // fitting[i] counts the b-tree pages that suit a page size of kPageSizeMin << i.
+    uint32_t total = 0, fitting[kPageSizes] = {};
+    PageBytes block(kPageSizeMax);
+    for (int64_t offset = 0; offset < kSearchEnd; offset += kPageSizeMax) {
+        const ssize_t length = ReadAt(fd, block.data(), block.size(), offset);
+        // Every page size divides the block's, so `at` is aligned as the offset in the file is.
+        for (size_t at = 0; static_cast<ssize_t>(at + kTreeHeader) <= length; at += kPageSizeMin) {
+            const uint32_t content = ContentStart(block, at);
+            if (content == 0) continue;
+            ++total;
+            for (size_t i = 0; i < kPageSizes; ++i)
+                if (at % (kPageSizeMin << i) == 0 && content <= kPageSizeMin << i) ++fitting[i];
+        }
+        // A short block is the last. One that the disk does not give is passed over.
+        if (length >= 0 && length < static_cast<ssize_t>(block.size())) break;
+    }
+    if (total < kTreesMin) return 0;
+    // The largest comes first, since multiples of 4096 are multiples of 512 too. Twice the true
+    // size suits only about half of the pages.
+    for (size_t i = kPageSizes; i-- > 0;)
+        if (fitting[i] * 4 > total * 3) return kPageSizeMin << i;
+    return 0;
 }
 
 /// Continues a checksum of the log over `size` bytes, a multiple of 8.
@@ -105,6 +151,8 @@
     // An invalid size becomes 0, so the log header decides.
     if (!IsPageSize(pages->page_size_)) pages->page_size_ = 0;
     if (SizeOf(pages->log_) > 0) pages->ReadLog();
+    // Neither header gave a size, so the b-tree pages are asked before the default is taken.
+    if (pages->page_size_ == 0) pages->page_size_ = FindPageSize(pages->file_);
     if (pages->page_size_ == 0) pages->page_size_ = kDefaultPageSize;
     // Rounds up: a 10000-byte file with 4096-byte pages has 3 pages.
     const int64_t in_file = (size + pages->page_size_ - 1) / pages->page_size_;
